The comparison cases of the expression language tests are too weak to catch a wrong operator. Each two-character spelling is tried on one pair of numbers, so `~>` could behave as plain `<` and still pass. The chained comparisons give the same result whichever side groups first. Trailing blanks are checked only with `=`, and the tolerance for reals only with `=` and `>`. The tests should pin down what each listed spelling does for smaller, equal and larger left sides, that chains group from the left, and that blanks and rounding do not create an order. Existing cases must stay.

The tables in these tests look as if they cover comparisons, but many of the expected values would also come out of a faulty evaluator. A comparison has three possible outcomes for its operands: less, equal and greater. An operator is defined by its answer to all three, so one pair cannot identify it. The `ComparisonOperatorSpellings` table gives every spelling exactly one pair.

The comment there says that `~>` means `<=`, yet the only case is `1 ~> 2` with the result 1. The operators `<`, `<>` and `<=` all give 1 for that pair, so mapping `~>` to `<` would go unnoticed. Likewise `1 ~< 2` gives 0, which is equally right for `=` and `>`, not just for the intended `>=`. With `1 ~> 1` and `2 ~> 1` added, the expected results are 1, 1 and 0, and of the six comparison operators only `<=` produces that sequence. The wrong mapping to `<` gives 0 for `1 ~> 1` and fails.

So I want one row per spelling, with a smaller, an equal and a larger left side. A smaller set of hand-picked pairs could separate the most likely mix-ups, but a reader would have to work out which confusion each pair excludes. With complete rows the table can be checked at a glance. The pairs already present fit into those rows, so every one of them stays. I also add a row for plain `=`, because the spelling table leaves it out and the other rows are easier to judge beside it.

The chained comparisons have a similar flaw. The comment explains `2 = 2 = 2` as comparing the result 1 with 2, which describes grouping from the left. Grouped from the right, the expression compares 2 with the result 1 and still gives 0, and `1 = 1 = 1` gives 1 either way. Neither case says anything about associativity, although the test is named after it.

An asymmetric chain settles the question. `3 = 3 = 1` is 1 from the left, because the inner result 1 equals 1, but from the right it compares 3 with 0 and gives 0. `1 = 3 = 3` is the mirror image: 0 from the left and 1 from the right. I add the same kind of check for ordering operators, since they might be parsed by a separate rule: `3 > 2 > 1` gives 0 and `1 < 3 < 2` gives 1 when the left pair goes first, and both results flip otherwise. The comment should explain these chains instead of one that cannot show the grouping.

In `ComparisonsByOperandClass`, trailing blanks are tested only through `=`. An evaluator that trimmed for equality but ordered the raw texts would pass, even though it would report `'XYZ' < 'XYZ   '` as 1 because the shorter text is a prefix of the longer one. The expected value is 0, and the reverse comparison with `>` must also be 0. `<=` has to accept the padded text as equal.

The reals need the same care. In doubles, `0.1 + 0.2` lies slightly above `0.3`, so an exact `<=` would answer 0 where the tolerance requires 1. The present cases cover only `=` and `>`, so I add `<>` and `<=`, and then swap the sides for `<` and `>=`. The opposite risk is a tolerance that swallows real differences. `1 = 1.0000001` already gives 0, so the ordering operators must see 1 as the smaller value: `1 < 1.0000001` is 1 and `1 >= 1.0000001` is 0.

All of this stays within the existing tables. `ExpectEvaluations` compares the text from `EVALUATE` and also requires that no error is pending, so each new case also proves that its spelling parses. I expect all the new values to hold for the evaluator as it is, because they follow from the stated rules and the present cases, probably through one shared three-way comparison. I leave the relative rank of different operators alone, since these lines do not settle every pairing and a guess would not belong in a test.

@@ -67,8 +67,9 @@
 }
 
 // Powers group from the left, (2^3)^2 = 64, and a sign binds tighter than a power, so -2^2 is 4.
-// NOT ranks below comparisons: NOT 1 = 2 negates a false comparison. Comparisons chain, so 2 = 2 =
-// 2 compares the result 1 with 2 and gives 0.
+// NOT ranks below comparisons: NOT 1 = 2 negates a false comparison. Comparisons chain from the
+// left as well: 3 = 3 = 1 compares the result 1 with 1, and 1 = 3 = 3 the result 0 with 3. Chains
+// of one repeated number give the same value for either grouping.
 TEST_F(LanguageTest, PrecedenceAndAssociativity) {
   ExpectEvaluations({
       {"2^3^2", "64"},
@@ -90,6 +91,10 @@
       {"-7 % 3", "-1"},
       {"1 = 1 = 1", "1"},
       {"2 = 2 = 2", "0"},
+      {"3 = 3 = 1", "1"},
+      {"1 = 3 = 3", "0"},
+      {"3 > 2 > 1", "0"},
+      {"1 < 3 < 2", "1"},
       {"1 OR 0 AND 0", "1"},
       {"(1 OR 0) AND 0", "0"},
       {"1 XOR 1", "0"},
@@ -98,13 +103,22 @@
   });
 }
 
-// A tilde negates the sign after it, so ~> means <= and ~< means >=.
+// A tilde negates the sign after it, so ~> means <= and ~< means >=. Each row tries one spelling
+// with a smaller, an equal and a larger left side: several operators agree on any single pair, but
+// no two different ones agree on all three.
 TEST_F(LanguageTest, ComparisonOperatorSpellings) {
   ExpectEvaluations({
-      {"1 <> 1", "0"}, {"1 ~= 2", "1"},
-      {"1 <= 1", "1"}, {"1 =< 0", "0"}, {"1 ~> 2", "1"},
-      {"2 >= 3", "0"}, {"3 => 3", "1"}, {"1 ~< 2", "0"},
-      {"1 < 2", "1"},  {"1 > 2", "0"},
+      {"1 = 2", "0"},  {"2 = 2", "1"},  {"2 = 1", "0"},
+      {"1 <> 2", "1"}, {"1 <> 1", "0"}, {"2 <> 1", "1"},
+      {"1 ~= 2", "1"}, {"1 ~= 1", "0"}, {"2 ~= 1", "1"},
+      {"1 <= 2", "1"}, {"1 <= 1", "1"}, {"2 <= 1", "0"},
+      {"1 =< 2", "1"}, {"1 =< 1", "1"}, {"1 =< 0", "0"},
+      {"1 ~> 2", "1"}, {"1 ~> 1", "1"}, {"2 ~> 1", "0"},
+      {"2 >= 3", "0"}, {"2 >= 2", "1"}, {"3 >= 2", "1"},
+      {"2 => 3", "0"}, {"3 => 3", "1"}, {"3 => 2", "1"},
+      {"1 ~< 2", "0"}, {"1 ~< 1", "1"}, {"2 ~< 1", "1"},
+      {"1 < 2", "1"},  {"1 < 1", "0"},  {"2 < 1", "0"},
+      {"1 > 2", "0"},  {"1 > 1", "0"},  {"2 > 1", "1"},
   });
 }
 
@@ -113,6 +127,9 @@
 TEST_F(LanguageTest, ComparisonsByOperandClass) {
   ExpectEvaluations({
       {"'XYZ' = 'XYZ   '", "1"},
+      {"'XYZ' < 'XYZ   '", "0"},  // the blanks give no order either
+      {"'XYZ   ' > 'XYZ'", "0"},
+      {"'XYZ   ' <= 'XYZ'", "1"},
       {"'xyz' = 'XYZ'", "0"},
       {"'a' > 'Z'", "1"},
       {"'abc' < 'abd'", "1"},
@@ -121,7 +138,13 @@
       {"'A' = 0", "1"},        // a text without a number reads as 0
       {"0.1 + 0.2 = 0.3", "1"},
       {"0.1 + 0.2 > 0.3", "0"},
+      {"0.1 + 0.2 <> 0.3", "0"},
+      {"0.1 + 0.2 <= 0.3", "1"},  // the exact sum is slightly above 0.3
+      {"0.3 < 0.1 + 0.2", "0"},
+      {"0.3 >= 0.1 + 0.2", "1"},
       {"1 = 1.0000001", "0"},
+      {"1 < 1.0000001", "1"},
+      {"1 >= 1.0000001", "0"},
   });
 }
 
